beEncodeChunk and beDeinitStream each carry their own copy of the code that turns an engine result into a byte count and a BE_ERR, and each converts the stream's buffer size to int for the engine. The rule that a failed call reports 0 bytes is therefore written twice but explained only in beEncodeChunk, and a change to one copy could easily miss the other. Please have that handling stated once and used by both functions, with the buffer size kept in the type the engine takes. Callers must see the same return codes, byte counts and reported buffer size as today.

beEncodeChunk and beDeinitStream call different engine functions but finish in the same way. If the result is negative, they set *pdwOutput to 0 and return what EngineError makes of it. Otherwise they store the result as the byte count and return BE_ERR_SUCCESSFUL. Those lines are repeated word for word, and only beEncodeChunk has the comment saying why a failure must report 0 bytes. Someone reading the flush code has to work that out alone, and someone changing the rule has to remember that it exists twice.

EngineError covers only half of the job. It maps -1 to BE_ERR_BUFFER_TOO_SMALL and any other value to BE_ERR_INVALID_FORMAT_PARAMETERS, but it relies on its caller to have checked the sign and to clear the count. Passing it a successful result would give an error code. I prefer a function that takes the raw result together with pdwOutput and handles both outcomes, because then there is no precondition left to forget. I call it ReportOutput. It replaces EngineError, since the mapping has no use apart from clearing the count, and the explanation of the 0 moves to it.

The buffer size has a smaller version of the same problem. Stream holds it as uint32_t, while both encoding functions cast it to int before passing it to the engine. beInitStream also copies it back out of the stream before the move, only so that it can fill *dwBufferSize later. If the member is an int, the two casts at the calls become one cast in beInitStream. If the computed size is held in a local uint32_t first, that local is still there after the move, so the copy and the comment defending it are no longer needed.

I considered going further, with a helper that also looks the stream up and takes the engine call as a lambda. That would remove the handle check from both functions as well, but the check is two short lines, and hiding it would make the order of events harder to read. An unknown handle must return BE_ERR_INVALID_HANDLE before the engine is called and without writing the count, and that is clearest when the check stays at the top of each function. So ReportOutput deals only with what the engine returned.

In beEncodeChunk, result is declared without a value and assigned in the two branches. Once the ending is a single call, I can make result a const chosen by a conditional expression, which matches how beDeinitStream already declares it. The arguments must stay exactly as they are: pcm is passed twice with nSamples for one channel, and the interleaved call gets nSamples / 2. The comment above the choice remains true.

Two examples show that nothing changes for callers. If a chunk makes the engine return -1, the present lines set *pdwOutput to 0 and return BE_ERR_BUFFER_TOO_SMALL, and ReportOutput does the same. If a flush returns 417, both versions store 417 and return BE_ERR_SUCCESSFUL. A result of 0 is not negative, so it remains a success with 0 bytes, and a value such as -3 still gives BE_ERR_INVALID_FORMAT_PARAMETERS.

For the size, a frame size of 1152 gives 2 * 1152 * 5 / 4 + 7200, which is 10080, both in *dwBufferSize and in what the engine receives. The arithmetic stays unsigned and the cast comes after it, as before. A value of that order is far below the limit of int, so storing it as an int loses nothing. The output parameter is still filled only after the stream has been added to the table, so a failed Add leaves it untouched.

The tests already expect BE_ERR_BUFFER_TOO_SMALL from an oversized chunk and BE_ERR_INVALID_HANDLE from encoding or flushing a closed stream, and those expectations should hold without any adjustment. The point most worth pinning down is that the count is 0 after the oversized chunk, because a caller that writes *pdwOutput bytes without checking the code depends on it. LameCoder.cpp takes the return value of the flush directly, so the codes have to stay exactly as they are.

@@ -29,7 +29,7 @@
 struct Stream {
     LamePtr gfp;
     int channels = 2;
-    uint32_t bufferSize = 0;
+    int bufferSize = 0; // an int, as the engine's calls take it
 };
 
 // Open streams by handle. Handles count up from 1 and skip any still in use, so a closed
@@ -88,9 +88,17 @@
 // The engine's own messages have nowhere to go in this program.
 void Quiet(const char*, va_list) {}
 
-// A negative engine result: -1 means the output buffer was too small.
-BE_ERR EngineError(int result) {
-    return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+// Turns the result of an engine call that writes MP3 bytes into the caller's count and error code.
+// The result is the number of bytes written, or negative on failure, where -1 means the output
+// buffer was too small. A failed call reports 0 bytes so a caller writing *pdwOutput writes
+// nothing.
+BE_ERR ReportOutput(int result, uint32_t* pdwOutput) {
+    if (result < 0) {
+        *pdwOutput = 0;
+        return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    *pdwOutput = static_cast<uint32_t>(result);
+    return BE_ERR_SUCCESSFUL;
 }
 
 // Everything here must come before lame_init_params, which fixes the settings; an unknown nMode
@@ -214,11 +222,10 @@
     // Worst case of one chunk for the engine is 1.25 x frames + 7200 bytes; callers may pass up
     // to twice the samples per chunk at once (16-bit stereo WAVE data in chunks of samples x
     // block align bytes), so the size covers that.
-    stream->bufferSize = 2 * frameSize * 5 / 4 + 7200;
+    const uint32_t bufferSize = 2 * frameSize * 5 / 4 + 7200;
+    stream->bufferSize = static_cast<int>(bufferSize);
 
     HBE_STREAM handle = 0;
-    // Kept before the move, as the stream object belongs to the table afterwards.
-    const uint32_t bufferSize = stream->bufferSize;
     if (const BE_ERR err = Streams().Add(std::move(stream), &handle); err != BE_ERR_SUCCESSFUL)
         return err;
     *dwSamples = samples;
@@ -234,37 +241,23 @@
         return BE_ERR_INVALID_HANDLE;
     // The engine takes the input as non-const but only reads it.
     auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(pSamples));
-    const int size = static_cast<int>(stream->bufferSize);
-    int result;
     // For one channel the same samples go in as left and right, since the call takes two channel
     // pointers; for two, nSamples counts across channels, so 2304 becomes 1152 per channel.
-    if (stream->channels == 1)
-        result = lame_encode_buffer(stream->gfp.get(), pcm, pcm, static_cast<int>(nSamples),
-                                    pOutput, size);
-    else
-        result = lame_encode_buffer_interleaved(stream->gfp.get(), pcm,
-                                                static_cast<int>(nSamples / 2), pOutput, size);
-    // A failed chunk reports 0 bytes so a caller writing *pdwOutput writes nothing.
-    if (result < 0) {
-        *pdwOutput = 0;
-        return EngineError(result);
-    }
-    *pdwOutput = static_cast<uint32_t>(result);
-    return BE_ERR_SUCCESSFUL;
+    const int result =
+        stream->channels == 1
+            ? lame_encode_buffer(stream->gfp.get(), pcm, pcm, static_cast<int>(nSamples), pOutput,
+                                 stream->bufferSize)
+            : lame_encode_buffer_interleaved(stream->gfp.get(), pcm, static_cast<int>(nSamples / 2),
+                                             pOutput, stream->bufferSize);
+    return ReportOutput(result, pdwOutput);
 }
 
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, uint8_t* pOutput, uint32_t* pdwOutput) {
     Stream* stream = Streams().Find(hbeStream);
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    const int result =
-        lame_encode_flush(stream->gfp.get(), pOutput, static_cast<int>(stream->bufferSize));
-    if (result < 0) {
-        *pdwOutput = 0;
-        return EngineError(result);
-    }
-    *pdwOutput = static_cast<uint32_t>(result);
-    return BE_ERR_SUCCESSFUL;
+    const int result = lame_encode_flush(stream->gfp.get(), pOutput, stream->bufferSize);
+    return ReportOutput(result, pdwOutput);
 }
 
 BE_ERR beCloseStream(HBE_STREAM hbeStream) {
